When UndoSculpt() cannot bring the 3D view's textures back, because a texture write fails or the panel cannot be made current, the Undo button is still switched off. The user keeps looking at the sculpted volume, gets no explanation and has no second try. In those cases Undo should stay available and a message should say what happened. A complete undo should look as it does today.

UndoSculpt() restores two things: the raw slices, copied back with memcpy from m_oLoad.aUndoRaw, and the volume textures of the 3D view, written from aUndoVoxels and, when there are any, aUndoReduced. The raw part is plain memory and is done by the time the textures are touched. The texture part can go wrong in three ways. Either ReplaceTextureSlices call can report failure, which today gives only a log entry. MakePanelCurrent can also refuse, and then the whole block is skipped without even a log entry. In all three cases the function goes on to EnableControl(ZR_Ctl::Btn_Undo, false), as if everything had worked.

That last call is the real problem. The raw slices and the 3D textures now disagree, and the control that could repair this is disabled. Yet nothing used for the restore is consumed: the copies are only read, so running the same operation again is harmless for the raw slices and gives the textures another chance. I therefore want to remember whether the textures were restored and let that decide the button's state. Rolling the raw slices back when a texture fails would be the other way to keep both sides consistent, but it would need a copy of the sculpted slices and would throw away the half that succeeded.

The flag starts as true and becomes false at each of the three failures. Software rendering must not count as a failure, because the texture block is skipped there on purpose. So the new branch for a panel that cannot be made current tests bSoftwareRendering again, and it writes its own log entry, since that case leaves no trace today. If the full texture fails, the reduced one is still attempted, as now, and UseCopy(false) still follows it.

For example, suppose the full texture is written and the reduced one fails. Today the log gets "the reduced texture could not be restored" and Btn_Undo receives false. With the flag, the log entry is the same, Btn_Undo receives true and the user reads a message. If MakePanelCurrent returns null with bSoftwareRendering false, today there is no log entry and Btn_Undo receives false; afterwards there is an entry, Btn_Undo receives true and the same message appears. When both writes succeed, Btn_Undo receives false and no message is shown.

The message goes through ShowMessage of the application contract, which is modal, so I put it last: the views are redrawn and the button has its final state before the user has to answer. Its wording says that the 3D view may still show the edited volume, because a failure of the reduced texture alone leaves the full one correct. A test should pin down the value given to Btn_Undo and the presence of the message for a refused panel, for a failed write, for software rendering and for a complete undo. It should also check that a second call after a failure, once the texture can be written, disables the button.

@@ -33,6 +33,9 @@
   for (size_t z = 0; z < depth; ++z)
     std::memcpy(volume.Slice(volume.m_nFirst + static_cast<int32_t>(z)), m_oLoad.aUndoRaw[z].get(), values * 2);
 
+  // False once a texture of the 3D view keeps its edited voxels; software rendering has none
+  // to restore.
+  bool texturesRestored = true;
   if (!m_oAdapter.bSoftwareRendering && MakePanelCurrent(ZR_Panel::View3D)) {
     // The upload buffers are unmapped after the load: the textures are written from the
     // copies, slice by slice, straight from main memory.
@@ -40,19 +43,32 @@
     for (const auto& slice : m_oLoad.aUndoVoxels) full.push_back(slice.get());
     for (const auto& slice : m_oLoad.aUndoReduced) reduced.push_back(slice.get());
     SelectQuality(0, true);
-    if (!m_oTexture3dRenderer.ReplaceTextureSlices(full.data(), static_cast<int32_t>(full.size())))
+    if (!m_oTexture3dRenderer.ReplaceTextureSlices(full.data(), static_cast<int32_t>(full.size()))) {
       ZR_Log::Entry("UndoSculpt(): the volume texture could not be restored");
+      texturesRestored = false;
+    }
     if (!reduced.empty()) {
       UseCopy(true);
-      if (!m_oTexture3dRenderer.ReplaceTextureSlices(reduced.data(), static_cast<int32_t>(reduced.size())))
+      if (!m_oTexture3dRenderer.ReplaceTextureSlices(reduced.data(), static_cast<int32_t>(reduced.size()))) {
         ZR_Log::Entry("UndoSculpt(): the reduced texture could not be restored");
+        texturesRestored = false;
+      }
       UseCopy(false);
     }
+  } else if (!m_oAdapter.bSoftwareRendering) {
+    ZR_Log::Entry("UndoSculpt(): the 3D view could not be made current; its textures are not restored");
+    texturesRestored = false;
   }
   // The views that sample the raw slices draw them anew too.
   m_oSoftwareRenderer.Invalidate();
   SelectQuality(0, true);
   RedrawPanel(ZR_Panel::View3D);
   RedrawViews(false);
-  m_pAppGui->EnableControl(ZR_Ctl::Btn_Undo, false);
+  // The copies are only read above: while a texture is not restored, the undo can be run again.
+  m_pAppGui->EnableControl(ZR_Ctl::Btn_Undo, !texturesRestored);
+  // Modal, so it comes after the views and the button are up to date.
+  if (!texturesRestored)
+    m_pAppGui->ShowMessage(
+        "The volume was restored, but the 3D view could not be updated completely and may still "
+        "show the edited volume.\n\nUse Undo again to retry.");
 }
